The header of CLanguageLabels promises that GetLabel may be called from any thread at any time, even before the labels are loaded. The tests check none of this, because they load and look up on the same thread. We want coverage for lookups on other threads while a language file is loading, while a second load is refused, and while an unusable file is read, plus a lookup on the shared instance from another thread. A thread may find the labels still empty, but must never get a wrong text or lose one it already had.

The header makes a promise that this file does not test. It says that LoadLanguageFile runs on the UI thread before the engine starts, and that GetLabel may be called from any thread at any time, without a lock. It also says that a lookup before loading gives the empty text. A caller on an engine thread probably relies on exactly that. The tests, however, load a file and then ask for labels on the thread that loaded it, so a mistake in how the filled dictionary reaches other threads would go unnoticed.

The present checks show this clearly. EveryKeyOfTheTableIsLoaded builds a file in which every key has the text "v_" plus the key, loads it and then compares each label. By the time the first GetLabel runs, the load has already returned. The same holds for the unusable files and for the shared instance. Nothing asks a question while LoadFrom is still working.

The private members in the header tell me what to expect. The dictionary is held as a pointer to a const map, and an atomic pointer named published_ starts as null. That design suggests that the map is filled first and then made visible in one step. I have not checked the source file that does this, but the design and the documented promise lead to the same rule: a thread sees either no labels or all of them, and never goes back to seeing none.

That rule is what the tests should pin down, and it is stronger than just not crashing. For a file that gives every key a text, a reader may get empty labels at first. Once it has been given one text, every later lookup on that thread must give the right text, for whichever key it asks. A text that does not belong to the key is wrong at any time.

I want this in one small helper class in the anonymous namespace, since three tests need it. LabelReaders starts four threads, and each of them goes through kExpectedKeys again and again. It counts wrong answers, and it also counts the readers whose last round found a text for every key. The threads only update atomic counters, and the test thread does all the EXPECT calls. That keeps the assertions in one place and avoids flooding the output with a message for each failed lookup.

The start and the end of the readers need care. If the constructor returned as soon as the threads were created, a short load could finish before any of them had asked for anything, and the test would again check only the state after loading. The constructor therefore waits until each reader has finished one full round. The readers keep going until they are told to stop, so the load that follows starts while they are active.

At the end, each reader does one more whole round that starts after it has seen the stop flag. The test sets that flag after LoadFrom has returned, and the flag is an atomic with the default ordering, so the final round must see the loaded labels. This lets the test require all four readers to end with a complete set. Without that requirement, a dictionary that never became visible to other threads would give only empty answers, count no wrong ones and still pass.

An example shows how the counting works. Suppose a reader asks for IDS_VPN_PORT_ZERO before the load is finished and gets an empty text; that is allowed. It then asks for IDS_WEB_PAGES_AS_ROOT and gets "v_IDS_WEB_PAGES_AS_ROOT", so from now on it treats the dictionary as loaded. If it then got an empty text for IDS_WEB_PAGE_NOT_SHOWN, that would count as wrong, because the labels would have become visible only in part. The present test asks for the same three keys, but only after Load has returned, so it could never see that mixture.

The file content and the expected text have to be the same in the existing test and in the readers. I therefore move the loop that builds the content out of EveryKeyOfTheTableIsLoaded into FileWithEveryKey, and the expected text into TextFor. That test still loads the same bytes and still compares every key, for example APP_NAME with "v_APP_NAME", so it loses no check. The comment that explains why the text is derived from the key moves along with it.

One load is short, so a single run gives the readers few chances to meet it. The new test for lookups during the load therefore repeats the whole sequence 20 times, each time with a new CLanguageLabels, because an object accepts only one load. This does not prove that a race is absent, since the scheduler decides what overlaps. It does make an overlap much more likely, and it also gives a thread checker such as ThreadSanitizer something to watch, which the present tests do not.

A refused load deserves its own test. The labels are loaded once from the complete file, and then a second file with APP_NAME=second is offered 100 times while the readers run. Each call must return false. If a refused call replaced the dictionary even briefly, a reader would get "second" where it expects "v_APP_NAME"; if the call cleared the dictionary, the reader would get an empty text after having seen one. Both count as wrong. A check made only after the call could miss such a temporary change.

For the unusable files I start readers around the existing LoadFrom call and keep the check of every key that follows. None of these files contains a text made of "v_" and the key, so any text at all that a reader gets is counted as wrong, and empty labels are the only acceptable answer. For the file without a mark, a stray "x" for APP_NAME would be noticed on the reader threads as well. I do not ask for complete readers here, because there is nothing to complete.

The shared instance keeps its first load for the life of the process, so I cannot run a repeated load against it. There I only add a lookup from a second thread after LoadLanguageFile, which must give "Dialer" just as the lookup on the test thread does. That is probably the ordinary situation in the program: the labels are loaded on the UI thread and then read from another one. The thread is joined before its result is compared, so the QString is not shared while it is being written.

Two details follow from using threads. LoadFrom is wrapped in ASSERT_TRUE, which leaves the test early on failure, so the destructor of LabelReaders must stop and join the threads. Since the readers are declared after the dictionary they read, they end before it is destroyed. Stop also has to be safe when called twice, once by the test and once by the destructor, and clearing the thread list takes care of that. Besides this, the file needs the atomic and thread headers, and its opening comment has to mention the fourth step, because it now says that there are three.

@@ -1,17 +1,20 @@
 /*
- * Checks the label dictionary in three steps: its key table must equal the list below, labels
- * loaded from a temporary language file must come back through GetLabel, and a second load must
- * change nothing. Because an object accepts one load, the case loops create a new CLanguageLabels
- * per file and the fixture supplies one per test. The last test works on the shared instance
+ * Checks the label dictionary in four steps: its key table must equal the list below, labels
+ * loaded from a temporary language file must come back through GetLabel, a second load must
+ * change nothing, and lookups on other threads must stay right while a load runs. Because an
+ * object accepts one load, the loops over files and runs create a new CLanguageLabels each time
+ * and the fixture supplies one per test. The last test works on the shared instance
  * instead and redirects the data folder through the environment before loading it.
  */
 #include "shell/LanguageLabels.h"
 
 #include "tests/common/TempFolder.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,6 +66,88 @@
     "IDS_VPN_PORT_ZERO", "IDS_WEB_PAGES_AS_ROOT", "IDS_WEB_PAGE_NOT_SHOWN",
 };
 
+// The text that FileWithEveryKey gives to key. It is derived from the key, such as "v_APP_NAME"
+// for APP_NAME, so a label stored under the wrong key fails as clearly as a missing one.
+QString TextFor(const char* key) {
+    return QStringLiteral("v_") + QString::fromLatin1(key);
+}
+
+// The content of a language file that holds every key of the table.
+std::string FileWithEveryKey() {
+    std::string content = std::string(kMark) + "[PARAMETERS]\r\n";
+    for (const char* key : kExpectedKeys)
+        content += std::string(key) + "=v_" + key + "\r\n";
+    return content;
+}
+
+// Asks a dictionary for every key of the table, round after round, on several threads at once. A
+// reader may find the dictionary still empty, but once it has been given a text, each later
+// lookup must give the text of FileWithEveryKey. The threads only count; the test does the checks.
+class LabelReaders {
+public:
+    static constexpr int kThreads = 4;
+
+    // Returns when each reader has finished a round, so that whatever the test does next meets
+    // readers that are already at work.
+    explicit LabelReaders(const CLanguageLabels& labels) : labels_(labels) {
+        for (int i = 0; i < kThreads; ++i)
+            threads_.emplace_back([this] { Read(); });
+        while (warm_ < kThreads)
+            std::this_thread::yield();
+    }
+    // Covers a test that leaves early through an ASSERT.
+    ~LabelReaders() { Stop(); }
+    LabelReaders(const LabelReaders&) = delete;
+    LabelReaders& operator=(const LabelReaders&) = delete;
+
+    // Ends the readers. Each of them still does one whole round after it has seen the flag, and
+    // that round must see everything the test loaded before this call.
+    void Stop() {
+        stop_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    // Wrong answers of all readers; final after Stop.
+    int Wrong() const { return wrong_; }
+    // Readers whose last round found the text of every key; final after Stop.
+    int Complete() const { return complete_; }
+
+private:
+    void Read() {
+        bool loaded = false;
+        bool warm = false;
+        bool last = false;
+        while (!last) {
+            last = stop_;
+            size_t found = 0;
+            for (const char* key : kExpectedKeys) {
+                QString label = labels_.GetLabel(key);
+                if (label == TextFor(key)) {
+                    loaded = true;
+                    ++found;
+                } else if (loaded || !label.isEmpty()) {
+                    ++wrong_;
+                }
+            }
+            if (!warm) {
+                warm = true;
+                ++warm_;
+            }
+            if (last && found == std::size(kExpectedKeys))
+                ++complete_;
+        }
+    }
+
+    const CLanguageLabels& labels_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> warm_{0};
+    std::atomic<int> wrong_{0};
+    std::atomic<int> complete_{0};
+    std::vector<std::thread> threads_;
+};
+
 class LanguageFile : public ::testing::Test {
 protected:
     // Loads a fresh dictionary from a language file holding content.
@@ -90,14 +175,9 @@
 }
 
 TEST_F(LanguageFile, EveryKeyOfTheTableIsLoaded) {
-    // The value is derived from the key, such as "v_APP_NAME" for APP_NAME, so a label stored
-    // under the wrong key fails as clearly as a missing one.
-    std::string content = std::string(kMark) + "[PARAMETERS]\r\n";
+    Load(FileWithEveryKey());
     for (const char* key : kExpectedKeys)
-        content += std::string(key) + "=v_" + key + "\r\n";
-    Load(content);
-    for (const char* key : kExpectedKeys)
-        EXPECT_EQ(labels_.GetLabel(key), QStringLiteral("v_") + QString::fromLatin1(key)) << key;
+        EXPECT_EQ(labels_.GetLabel(key), TextFor(key)) << key;
 }
 
 struct LabelCase {
@@ -177,9 +257,13 @@
         CLanguageLabels labels;
         std::string path = dir_.File("language.leg");
         hbtest::WriteBytes(path, c.content);
+        LabelReaders readers(labels);
         // True means that this call used up the one load, not that labels were found: a file
         // without a usable header still returns true and leaves the dictionary empty.
         ASSERT_TRUE(labels.LoadFrom(QString::fromStdString(path))) << c.name;
+        readers.Stop();
+        // No file here holds a text of TextFor, so any text that a reader was given is wrong.
+        EXPECT_EQ(readers.Wrong(), 0) << c.name;
         // The whole key list is checked, so a stray store under another key is noticed too. A null
         // QString equals an empty one, so either passes.
         for (const char* key : kExpectedKeys)
@@ -204,6 +288,36 @@
     hbtest::WriteBytes(path, std::string(kMark) + "[PARAMETERS]\nAPP_NAME=second\n");
     EXPECT_FALSE(labels_.LoadFrom(QString::fromStdString(path)));
     EXPECT_EQ(labels_.GetLabel("APP_NAME"), QStringLiteral("first"));
+}
+
+TEST_F(LanguageFile, LookupsDuringTheLoadSeeNoLabelsOrAllOfThem) {
+    std::string path = dir_.File("language.leg");
+    hbtest::WriteBytes(path, FileWithEveryKey());
+    // One load is over quickly, so several runs give the readers more chances to meet it.
+    for (int run = 0; run < 20; ++run) {
+        CLanguageLabels labels;
+        LabelReaders readers(labels);
+        ASSERT_TRUE(labels.LoadFrom(QString::fromStdString(path)));
+        readers.Stop();
+        EXPECT_EQ(readers.Wrong(), 0) << "run " << run;
+        // Without this check, labels that never reach the other threads would pass as "still
+        // empty".
+        EXPECT_EQ(readers.Complete(), LabelReaders::kThreads) << "run " << run;
+    }
+}
+
+TEST_F(LanguageFile, RefusedLoadIsNeverSeenByOtherThreads) {
+    Load(FileWithEveryKey());
+    std::string path = dir_.File("second.leg");
+    hbtest::WriteBytes(path, std::string(kMark) + "[PARAMETERS]\nAPP_NAME=second\n");
+    // The readers notice a change that lasts only for the length of a call, which a lookup after
+    // the call would miss.
+    LabelReaders readers(labels_);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(labels_.LoadFrom(QString::fromStdString(path)));
+    readers.Stop();
+    EXPECT_EQ(readers.Wrong(), 0);
+    EXPECT_EQ(readers.Complete(), LabelReaders::kThreads);
 }
 
 // The shared instance lives as long as the process and keeps its first load, so this test depends
@@ -226,6 +340,13 @@
     // that later callers see.
     EXPECT_EQ(&CLanguageLabels::GetInstance(), &CLanguageLabels::GetInstance());
     EXPECT_EQ(CLanguageLabels::GetInstance().GetLabel("APP_NAME"), QStringLiteral("Dialer"));
+    // A thread other than the loading one must reach the same object and the same labels.
+    QString onOtherThread;
+    std::thread other([&onOtherThread] {
+        onOtherThread = CLanguageLabels::GetInstance().GetLabel("APP_NAME");
+    });
+    other.join();
+    EXPECT_EQ(onOtherThread, QStringLiteral("Dialer"));
 }
 
 } // namespace
